Deleting or renaming by name in an entry library works on any file in the library's folder, including one that is not an entry. A note that someone keeps beside the gradients is left out of the list and refused on loading, yet it can still be deleted or renamed through the library. Deleting and renaming should succeed only for files that the library accepts as its own entries. For anything else they should fail with the usual -1 and leave the file as it is. Real entries must load, delete and rename as they do today.

The library decides what counts as an entry by content: a file belongs to it when its text opens with the library's word. LoadText applies that rule, because after folder.Read it calls OpensWith and returns ResultCode::Failure() when the word is not there. Delete and Rename do not apply it. Each gets the folder from Folder and passes the name straight to folder.Delete or folder.Rename, so any file in the folder is fair game as long as EntryFolder accepts its name.

That is at odds with what the class promises elsewhere. The contract of List says that files that are not entries are left out and left alone, and a test already pins down that Validate refuses "Notes.txt" in the gradient library. A caller that only offers names from List probably never hits the difference. A caller that passes a name from anywhere else, such as a typed one or one remembered from before the file was replaced, can remove a file that the library itself says is not an entry.

Take a library whose word is Gradient, and a file "Notes.txt" in its folder that holds "Buy paper". Today Delete("Notes.txt") finds the folder and hands the name to folder.Delete, which removes the note and returns 0. With the check in front, the file is read, OpensWith("Buy paper", "Gradient") is false, the result is -1 and folder.Delete is not reached. Rename("Notes.txt", "Old notes") changes in the same way: today the note gets the new name, and afterwards the call returns -1 and the note keeps its old one.

For a real entry the outcome stays the same. If "Sunset" holds "Gradient 0 255", the read succeeds, the word matches, and folder.Delete or folder.Rename runs with the same arguments as now. Their own failures still come back unchanged, so a new name that is already taken is still refused by EntryFolder::Rename. I leave that decision there, because the check on the old name says nothing about the new one.

The simplest route would be to call Validate at the top of both functions. Validate goes through LoadText, though, which runs Folder itself, and Delete and Rename would then need Folder a second time to get an EntryFolder to act on. That means asking for the plug-in folder and making the directory twice in one operation, and the two answers need not agree. I prefer to check and act on the same EntryFolder, so I put the read and the word test into a file-local function, ReadEntry, which takes the folder that the caller has already obtained.

LoadText then uses ReadEntry as well, instead of keeping its own copy of the two steps. Its results do not change: a failed read is returned as it came, and a readable file without the word gives ResultCode::Failure(). It still assigns `line` only after both checks have passed. The main gain is that loading, deleting and renaming cannot drift apart over what an entry is. ReadEntry can live in an anonymous namespace because it needs no members beyond the word, which it receives as a parameter, so the class declaration stays as it is.

There is one consequence to accept knowingly. Delete and Rename now need the file to be readable, and EntryFolder::Read refuses files larger than kMaxEntryFileSize, which is 4 MiB. A file that is locked against reading, or is that large, can therefore no longer be deleted or renamed through the library, even if the file system would allow it. I think this is right, since the library cannot tell that such a file is its own. A missing file fails in the read instead of in the later step, and both steps document -1. The extra read of one small file should not matter for operations that a user starts by hand.

I leave SaveText alone. It still replaces whatever file has the given name, and a guard there would raise a separate question: whether an entry damaged beyond recognition may be repaired by saving over it. The comment at the head of the file says that loading adds the word check, so it has to mention deleting and renaming too.

A test should put a file without the word into the folder, call Delete and Rename on it, expect ResultCode::kFailure from both, and confirm that the file is still there under its old name with its content intact. A second case should delete and rename a genuine entry and expect success. An entry with white space before the word is worth including, because Validate accepts "Indented" today and the two operations should agree with it.

@@ -3,12 +3,28 @@
  * operation to an EntryFolder for it. Every public call first runs Folder, which asks the settings
  * folders for the plug-in folder and creates the library's directory. A missing folder is
  * therefore made on first use, and a failure there ends the call before any file is touched.
- * Loading adds a check that the file opens with the library's word.
+ * Loading, deleting and renaming add a check that the file opens with the library's word, so a
+ * file that is kept in the folder but is not an entry is neither loaded, deleted nor renamed.
  */
 #include "settings/EntryLibrary.h"
 
 #include "content/FileSystemReference.h"
 #include "settings/TextLines.h"
+
+namespace {
+
+// Reads the file `name` of `folder` into `text` and checks that it is an entry, that is, that it
+// opens with `entryWord`. The result is that of the read when the file cannot be read, and -1 for
+// a readable file that is not an entry. The operations that must keep to the library's own files
+// all ask here, so they agree on what an entry is.
+ResultCode ReadEntry(const EntryFolder& folder, const std::string& entryWord, const std::string& name,
+                     std::string& text) {
+    const ResultCode read = folder.Read(name, text);
+    if (read.IsFailure()) return read;
+    return OpensWith(text, entryWord) ? ResultCode::Success() : ResultCode::Failure();
+}
+
+}  // namespace
 
 ResultCode EntryLibrary::Folder(EntryFolder& folder) const {
     std::string plugin;
@@ -40,11 +56,10 @@
     EntryFolder folder;
     std::string text;
     ResultCode result = Folder(folder);
-    if (result.IsSuccess()) result = folder.Read(name, text);
-    if (result.IsFailure()) return result;
     // A readable file that does not open with the library's word is refused, so Validate and
     // LoadText accept only what List shows.
-    if (!OpensWith(text, entryWord_)) return ResultCode::Failure();
+    if (result.IsSuccess()) result = ReadEntry(folder, entryWord_, name, text);
+    if (result.IsFailure()) return result;
     // Only the first line is kept; anything after it in the file is ignored.
     line = std::string(FirstLine(text));
     return ResultCode::Success();
@@ -58,14 +73,22 @@
 
 ResultCode EntryLibrary::Delete(const std::string& name) const {
     EntryFolder folder;
-    const ResultCode found = Folder(folder);
-    return found.IsFailure() ? found : folder.Delete(name);
+    std::string text;
+    ResultCode result = Folder(folder);
+    // Only an entry is deleted. A file that cannot be read stays too, as nothing tells that it
+    // belongs to the library.
+    if (result.IsSuccess()) result = ReadEntry(folder, entryWord_, name, text);
+    return result.IsFailure() ? result : folder.Delete(name);
 }
 
 ResultCode EntryLibrary::Rename(const std::string& oldName, const std::string& newName) const {
     EntryFolder folder;
-    const ResultCode found = Folder(folder);
-    return found.IsFailure() ? found : folder.Rename(oldName, newName);
+    std::string text;
+    ResultCode result = Folder(folder);
+    // As for Delete, the file must be an entry. Whether `newName` is valid and free is left to
+    // the folder.
+    if (result.IsSuccess()) result = ReadEntry(folder, entryWord_, oldName, text);
+    return result.IsFailure() ? result : folder.Rename(oldName, newName);
 }
 
 ResultCode EntryLibrary::Exists(const std::string& name, bool& exists) const {
